The state benchmarks time a whole save to a fresh path, so the cost of walking the machine is mixed with the cost of getting the bytes into a file. A slow result does not say which one to work on. The benchmark run should also report how long a plain write of the same state bytes to a fresh path takes, for comparison.

BM_SaveStateFileFresh times save_state_file as one unit and reports milliseconds. That figure covers two different things: serializing the machine, and creating and filling a file on whatever file system holds the temporary directory. The EE RAM alone is 32 MiB, and kStateMaxBytes allows a state up to 64 MiB, so moving the bytes is probably a large share of the total. If a save took 30 ms, for example, I could not tell today whether 25 ms or 5 ms of that belongs to the file system. With a reference of 12 ms for the same bytes beside it, about 18 ms would be left for the save's own work.

I want the reference to run under the same conditions as the fresh save, so it goes right after it and uses the same state_path(). It removes the file with the timer paused, so each timed write creates a new file, and it reports in milliseconds as well. The alternative would be to time serialize_machine without any file, but that needs a state::Stream, which machine.h only forward-declares. It would also measure the walk and leave the file cost unknown.

The bytes should be the real ones. A buffer of zeros would be simpler, but a file system that compresses data or stores holes could make it look unrealistically cheap. I therefore save the state once before the timed loop, read the file back into a std::vector<char> sized by file_size, and write that buffer in each iteration with a single fwrite. The save and the read are outside the loop, so they do not count towards the result. The vector needs its own standard include.

Failures need some care. If the initial save fails, there may be no file, and the throwing form of file_size would end the whole run, so the benchmark reports "save failed" and returns before asking for the size. A short read reports "read failed" and returns too. On a full disc, fwrite can return fewer bytes than bytes.size(), or the error can appear only when fclose flushes. Both cases report "write failed", and the file is closed either way. After that I break out of the loop, because the next iteration would call PauseTiming on a state that is already marked as skipped.

The number is a reference and not an exact lower bound: if save_state_file writes to a temporary name and renames it, that small cost stays on the save's side of the comparison. There is no result value to assert in a benchmark, so the thing to check is that the new entry runs without an error and reports both a time and a byte rate. The byte rate is the iteration count times bytes.size(), so 10 iterations over a 40 MiB state count as 400 MiB. The existing benchmark names and what they time stay the same, so earlier results remain comparable.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hw/hw.h"
 #include "kernel/kernel.h"
@@ -64,6 +65,40 @@
 }
 BENCHMARK(BM_SaveStateFileFresh)->Unit(benchmark::kMillisecond);
 
+// The reference for the save above: the same bytes in one plain write to a
+// path with no older file, without the walk over the machine. What
+// BM_SaveStateFileFresh takes beyond this is the cost of the save itself.
+void BM_PlainWriteFresh(benchmark::State& state) {
+  prepare();
+  quiet();
+  if (!ps2::save_state_file(state_path())) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  std::vector<char> bytes(static_cast<std::size_t>(std::filesystem::file_size(state_path())));
+  std::FILE* in = std::fopen(state_path().c_str(), "rb");
+  const bool complete = in && std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
+  if (in) std::fclose(in);
+  if (!complete) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(state_path());
+    state.ResumeTiming();
+    std::FILE* out = std::fopen(state_path().c_str(), "wb");
+    const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (!out || std::fclose(out) != 0 || !written) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_PlainWriteFresh)->Unit(benchmark::kMillisecond);
+
 void BM_LoadStateFile(benchmark::State& state) {
   prepare();
   quiet();
